In the application's start-up code, each default node that goes straight into a member is written as two separate statements: one creates it, the next hangs it in the scene graph. The member name is repeated in both, so a mismatched or forgotten second statement is easy to miss. State these nodes once each, with name and parent together. The resulting scene must stay the same.

defaultSceneCreate builds six nodes with the same pair of statements: a member is assigned a new node with a fixed name, and then parentSet is called through that member. contentRootCreate repeats the pair for "Content-Root". The only things that vary are the node class, the member, the name and the parent. Because the member is written twice per node, a copied pair in which only the first line was adapted would still compile: it would reparent an earlier node and leave the new one outside the world. The one real exception, the camera, which hangs under body_ instead of world, is also hard to spot among its neighbours.

I want one small function template in the unnamed namespace that does both steps, so that each node becomes a single call. It takes the member by reference instead of returning the new node. That matters for two reasons. First, body_, retained_ and contentRoot_ are declared as cRefPtr<cNode>, while the objects are a cNodeDummy or a cNodeRetained, so the node class and the class the member refers to must be separate template parameters. Second, the member already holds its reference when parentSet runs, exactly as today. Returning a raw pointer would leave the node without an owner during parentSet, which is a risk I do not need to take. A table of names and parents would not fit either, since every row needs a different class.

Take the camera. Today camera_ receives a cNodeCamera named "Default-Camera", and then camera_->parentSet(body_) runs. With the template, the call names cNodeCamera, camera_, "Default-Camera" and body_, and the same assignment and the same parentSet follow in that order. For the grid, the call passes grid_, "Home-Grid" and world, so the node still ends up under the world. The body has to stay ahead of the camera, because body_ must already refer to the new body when it is passed as the parent. I keep the whole creation order as it is, since the scene's registries list their objects in order of addition.

The panel stays as written. It is held in a local, is parented first and only then assigned to panel_, so it follows a different sequence. Forcing it through the same call would either change when the previous panel is released or save no lines. In contentRootCreate, scene_->world() is now evaluated before the node is constructed instead of after. It is a plain const getter on the scene, so the result should be the same.

Callers such as the benches and the demo scenes keep calling defaultSceneCreate(1.0f), and no signature changes. A test worth having would check that after this call the camera's parent is the body, that the body, grid, retained lists, background, label and content root hang under the world, and that each keeps its present name. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -32,6 +32,15 @@
 namespace {
 const Platform::cResourceRegistration supportResource("BINARY", "SUPPORT", Embedded::supportArchive,
                                                       Embedded::supportArchive_size);
+
+// Makes a node of class T, gives it to the member that keeps it and hangs it
+// under `parent`. The member may refer to a base of T; it holds the node
+// before the parent is set.
+template <class T, class U>
+void nodeCreateUnder(cRefPtr<U>& member, const char* name, const cRefPtr<cNode>& parent) {
+  member = new T(name);
+  member->parentSet(parent);
+}
 }  // namespace
 
 void cApplication::init(Platform::tModule module, const char* productKey) {
@@ -88,8 +97,7 @@
 }
 
 void cApplication::contentRootCreate() {
-  contentRoot_ = new cNodeDummy("Content-Root");
-  contentRoot_->parentSet(scene_->world());
+  nodeCreateUnder<cNodeDummy>(contentRoot_, "Content-Root", scene_->world());
 }
 
 bool cApplication::defaultSceneCreate(float metre) {
@@ -105,18 +113,13 @@
   scene_->metreSet(metre);
   const cRefPtr<cNode> world = scene_->world();
 
-  body_ = new cNodeDummy("Default-Body");
-  body_->parentSet(world);
-  camera_ = new cNodeCamera("Default-Camera");
-  camera_->parentSet(body_);
-  grid_ = new cNodeGrid("Home-Grid");
-  grid_->parentSet(world);
-  retained_ = new cNodeRetained("RetainedLists");
-  retained_->parentSet(world);
-  background_ = new cNodeBackground("Background");
-  background_->parentSet(world);
-  label_ = new cNodeLabel("Label");
-  label_->parentSet(world);
+  // The camera hangs under the body, so the body is made first.
+  nodeCreateUnder<cNodeDummy>(body_, "Default-Body", world);
+  nodeCreateUnder<cNodeCamera>(camera_, "Default-Camera", body_);
+  nodeCreateUnder<cNodeGrid>(grid_, "Home-Grid", world);
+  nodeCreateUnder<cNodeRetained>(retained_, "RetainedLists", world);
+  nodeCreateUnder<cNodeBackground>(background_, "Background", world);
+  nodeCreateUnder<cNodeLabel>(label_, "Label", world);
   cRefPtr<cNodePanel> panel = new cNodePanel("Panel");
   panel->parentSet(world);
   panel_ = panel;
